If painting the figure into the back buffer ends with an exception, the SaveDC permission stays switched off for whatever is drawn afterwards. It must return to its previous value however the painting ends, so that one failed repaint does not affect later drawing.

peintTampon switches the SaveDC permission off while peintFigure runs, because the memory context belongs to this paint alone and saving its state around each formula is wasted work. It reads the old value into sauver, calls fixeAutoriseSaveDC(false), paints, then calls fixeAutoriseSaveDC(sauver). That last call is reached only when peintFigure returns normally. If an exception leaves peintFigure, the permission remains false. The exception does not end the program either: appelGarde, which wraps the exports, catches everything and returns to the host, so the library carries on with the wrong setting. Drawing into a context that someone else owns probably relies on that permission to give the context back intact.

The fault also outlives the failed paint. Suppose the permission is true and peintFigure throws. Under the present lines it is false afterwards. The next successful peintTampon then reads false into sauver and faithfully restores false, so a good repaint never repairs it. With a scoped owner, the same failure leaves the permission true, and the next paint starts from true. When nothing throws, true comes back as true and false comes back as false, exactly as today.

The device context just above is already handled by ValeurProvisoire, which restores its variable on any exit. I cannot apply it directly here, because it needs a reference to the variable and this setting is reached through autoriseSaveDC and fixeAutoriseSaveDC. A catch block that restores and rethrows would work, but it would repeat the restoring call on two paths. A small class beside ContexteTampon follows the pattern this code already uses, and it also nests correctly, since each owner gives back the value it found.

The owner is declared after cible, so it is destroyed first, and the permission is restored before the device context variable, in the same order as now. The exception itself still propagates to the caller. A test should make the painting throw with the permission true and check that it is true afterwards, then check that a normal paint preserves both a true and a false starting value.

@@ -101,6 +101,19 @@
     // and 20 to 30 count as free of each other.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// Keeps the painter from saving and restoring its context for the owner's lifetime, then gives
+// the permission its previous value back, even when the painting ends with an exception.
+class SansSaveDC {
+public:
+    SansSaveDC() : avant_(autoriseSaveDC()) { fixeAutoriseSaveDC(false); }
+    ~SansSaveDC() { fixeAutoriseSaveDC(avant_); }
+    SansSaveDC(const SansSaveDC&) = delete;
+    SansSaveDC& operator=(const SansSaveDC&) = delete;
+
+private:
+    bool avant_;
+};
 
 // A memory context holding the back buffer for the owner's lifetime.
 class ContexteTampon {
@@ -273,10 +286,8 @@
     const ValeurProvisoire cible(f.fenetre.contexteDessin, contexte.dc());
     // The painter selects its own pens and fonts into a context nobody else
     // holds: saving and restoring its state around each formula is wasted.
-    const bool sauver = autoriseSaveDC();
-    fixeAutoriseSaveDC(false);
+    const SansSaveDC sansSauvegarde;
     peintFigure(f);
-    fixeAutoriseSaveDC(sauver);
 }
 
 void rafraichitFigure(TfigureFlatfig& f) {
